When a stored temporary-item location session cannot be read back, the error text gives too little to find the fault. A location of the wrong JSON type is reported only as "expected text locations", with neither the item nor what was found there. The errors raised while reading a session also do not say which session failed, although one blob holds several. Please make the text identify the session once its id has been read and, for a bad location, the item and the type found. What is accepted or refused must stay the same.

Codec::decode builds a single JsonObjectReader with the fixed record name TemporaryItemLocationSession, then reads sessionId, updatedAt and the assignments object through it. For each assignment it checks isString(), and if that is false it calls reader.fail with the key assignments and the problem "expected text locations". So refusing the record is already handled. What is weak is the information that goes into the refusal.

Two things are lost. At the moment of failure, the loop holds both the item key, it.key(), and the offending value, but neither is passed to fail. The record name is also the same for every record, while the store keeps up to 20 sessions in one blob. A complaint about updatedAt or assignments therefore fits any of those sessions, and someone examining the blob has to search them all by hand.

Take a session with the id S whose assignments hold the number 12 under the key legacy|A1||Bolt. Today fail receives assignments and "expected text locations", under the record name TemporaryItemLocationSession. With the change, the record name is TemporaryItemLocationSession "S" and the problem reads: location of item "legacy|A1||Bolt" is a number, expected text. That leads straight to the faulty member.

The session id can only go into the record name after it has been read. I therefore read sessionId through a short-lived reader that has the plain record name, then construct the main reader with the id appended. If sessionId itself is missing or is not text, the first reader throws and the error keeps today's plain name, which is right because there is no usable id to quote. A second example is a session S without updatedAt: today requiredDate complains about TemporaryItemLocationSession, and afterwards it complains about TemporaryItemLocationSession "S". The same holds when assignments is missing or is not an object, without any extra code at those calls.

I could instead put the session id only into the location problem and leave the reader alone. That would cover one failure out of the three that can follow a successful read of sessionId. I could also catch ModelDecodingError inside decode and rethrow it with a longer text, but the reader already takes a record name for exactly this purpose, so giving it a better name is simpler and adds no second error path.

Skipping a bad location and keeping the rest of the session is tempting, but I reject it. SessionBlobStore documents that a blob in which anything fails to decode reads as empty, and it gets that behaviour by catching ModelDecodingError. Tolerating a bad entry would change what loadSessions returns. The loop must therefore still stop at the first location that is not a string, and fail must still be the way out. The catch also discards the text, so the gain is for a developer who stops at the throw or inspects the exception, not for the user.

The details of the text need some care. Session ids are kept exactly as they stand in the file, so they can be empty or have spaces at either end, and an item key contains the | separator and a free-form name. Putting both in double quotes makes their limits visible: an empty id shows up as "" instead of vanishing. I join the pieces by concatenation rather than with chained QString::arg calls, because a name containing something like %1 could otherwise be taken for a placeholder by a later call.

For the type found, a small function maps QJsonValue::type() to words: null, a boolean, a number, text, an array, an object, and undefined as the fallback. Null deserves its own word, because a null location is a plausible result of another writer treating "no location" as null, and that is a different fault from a number. The switch lists all the enumerators, so the compiler can point out a missing one. I name the type and not the value, since an array or object could be arbitrarily large. The item and type text is built only when a location is refused; a healthy session pays for one more reader and a short string.

The stored form does not change, because encode is not involved. Codec is private and the blob store swallows the exception, so tests going through the public store can pin down only the outcome: a blob with a numeric or null location still loads as empty, and a session with text locations, including one with an empty id, still loads with its assignments intact. Checking the wording itself would need direct access to decode, which I do not think justifies opening up the class.

@@ -3,27 +3,66 @@
  * are handed to a SessionBlobStore, with a codec that maps a session to and from a JSON object.
  * Saving stamps the session with the injected clock, so the blob's pruning to the newest sessions
  * follows that clock. Loading reads every stored session and picks one by its exact id text.
+ * The error for an unreadable session names the session once its id is known and, for a bad
+ * location, the item and the JSON type found in its place.
  */
 #include "storage/TemporaryItemLocationStore.h"
 
 #include "core/JsonObjectReader.h"
 #include "document/InventoryExportDocument.h"
 
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace tallybrook {
 
+namespace {
+
+// Quotes keep an empty id, or one with spaces at its ends, recognisable in an error text.
+QString quoted(const QString& text) {
+    return u"\""_s + text + u'"';
+}
+
+// The JSON type of a value in the words of an error text.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+} // namespace
+
 // sessionId, updatedAt and the assignments object are required. A location that is not a JSON
-// string is reported through the reader's fail rather than converted.
+// string is reported through the reader's fail, with its item key and the type found, rather
+// than converted.
 TemporaryItemLocationSession TemporaryItemLocationStore::Codec::decode(const QJsonObject& object) {
-    const JsonObjectReader reader(object, u"TemporaryItemLocationSession"_s);
+    const QString recordName = u"TemporaryItemLocationSession"_s;
     TemporaryItemLocationSession session;
-    session.sessionId = reader.requiredString(u"sessionId");
+    session.sessionId = JsonObjectReader(object, recordName).requiredString(u"sessionId");
+    // The blob holds several sessions: from here on an error also says which one is at fault.
+    const JsonObjectReader reader(object, recordName + u' ' + quoted(session.sessionId));
     session.updatedAt = reader.requiredDate(u"updatedAt");
     const QJsonObject assignments = reader.requiredObject(u"assignments");
     for (auto it = assignments.begin(); it != assignments.end(); ++it) {
         if (!it->isString()) {
-            reader.fail(u"assignments", u"expected text locations");
+            const QString problem = u"location of item "_s + quoted(it.key()) + u" is "_s +
+                                    jsonTypeName(it.value()) + u", expected text"_s;
+            reader.fail(u"assignments", problem);
         }
         session.assignments.insert(it.key(), it->toString());
     }
